The two tests that run a save in a child process, AFullDiskLeavesNoTransferFile and AReadOnlyProgramFolderIsReported, say too little when they go wrong. A failure prints only a number, so the message that was actually raised is lost. If fork itself fails, the check even passes without any save having run. A size limit that could not be set, or a folder that is still writable, looks like a fault in the saving code. We want these checks to fail whenever the child did not do its work, and to say in words what happened instead.

failinchild runs setup and work in a forked child and reduces everything that can happen there to one integer. Exit status 0 means an IoError with the expected reason, 2 means that nothing was raised, 3 means an IoError with some other text, and -1 means that the child was killed by a signal. Both callers compare that integer with 0 through EXPECT_EQ. When a check fails, the reader sees 3 where 0 was expected and has to open the helper to learn what 3 means. Even then, the raised text is gone, because it existed only in the child.

The worst case is one where nothing fails at all. The result of fork is compared with 0 but never with a negative value. If fork returns -1, the child block is skipped and waitpid is called with -1, which asks for any child. With no child to wait for, it fails and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failinchild returns 0. The following check that no transfer file exists also holds, because no save was attempted. The test passes although it has tested nothing.

A second gap concerns exceptions. setup() is called before the try block, and the only handler is for zav::IoError. Anything else, such as a std::filesystem error, leaves failinchild inside the child process. The test framework catches exceptions by default, so the child would carry on as a second copy of the test run, go through the remaining tests and only then exit. The parent would receive a status that has nothing to do with the save. Every exception therefore has to be caught before it leaves the child block.

The third gap is in the setups. limitsize ignores the result of setrlimit, and droprights discards the results of setgid and setuid. If either setup has no effect, the save simply succeeds and the child exits with 2. That reads as if DiskPrep had failed to report an error, when in fact the condition the test depends on was never established. The setup should say so itself.

I want failinchild to return a testing::AssertionResult instead of an int. The framework already prints the message of such a result when EXPECT_TRUE fails, so the explanation appears exactly where the number appears now. Returning only the raised text as a string would be simpler, but then the absence of an error, a signal and a failed fork would all need invented strings that could be mistaken for an error message. Printing from the child to stderr would also be possible, but that output is detached from the failing check and easily lost among the output of other tests.

The text has to cross a process boundary, so I use a pipe created before the fork. A temporary file would be a poor choice here, because one child runs under a file size limit and the other has given up its rights. RLIMIT_FSIZE does not apply to a pipe, and an open descriptor keeps working after setuid. The parent closes its own writing end before it reads, since otherwise it would never see the end of the data. It reads everything first and calls waitpid afterwards, so a long text cannot leave both processes waiting for each other.

In the child, setup and work share one try block with three handlers. An IoError keeps status 0 and sends its text. A std::exception gives status 3 and sends its what(), and an exception of any other type gives 3 with a fixed phrase. When work returns normally, the status stays 2 and the text says that nothing was raised. The comparison with reason moves to the parent, which holds both strings and can print them side by side. The child still leaves through _exit, for the reason that the existing comment gives.

For the size limit, the setup can throw a std::runtime_error built from strerror when setrlimit does not return 0. This cannot turn a sound run into a failure: without the limit the save would go through, and the check would fail today as well. Suppose setrlimit is refused with EPERM. At present the check reports 2 against 0. With the new result, it reports no IoError from the child, status 3, followed by "setrlimit: Operation not permitted" on Linux.

For the read-only folder, I considered treating a failure of setgid or setuid as an error, but that is stricter than the test needs. A process that runs as root with restricted capabilities may be unable to change its user and equally unable to write to a folder of mode 0555, and there the test is still meaningful. What matters is whether the folder can be written to. After trying to drop its rights, the setup therefore asks access with W_OK and throws only when the answer is yes. In that case the save would have succeeded and the check would have failed anyway.

A differing message shows the everyday benefit. Suppose the save under the size limit raised "Cannot write /tmp/t/tempdisk.dat: No space left on device". The present helper does not find "tempdisk.dat: File too large" in it, exits with 3, and the test prints 3 against 0. The new result quotes the complete raised text and the expected part, so the reader sees at once that the machine's disk is full. When the text does contain the expected reason, the check passes just as it does now.

The remaining outcomes also need words. A failed pipe or fork gives a failure with the system's reason, and in the fork case errno is saved before the descriptors are closed, because close may overwrite it. A waitpid that does not return the child's id is a failure too, so an untouched status is never taken for success again. A child killed by a signal is reported with the signal number, which would identify SIGXFSZ if ignoring it ever stopped working.

No check becomes weaker through this. Both tests still require an IoError from the child that contains the same expected text, and both still require that no transfer file is left behind. I do not plan a separate test for the helper, since provoking a failed fork reliably would need a process limit that behaves differently for root. The new code needs cstring, exception and stdexcept from the standard library. The process calls come from unistd.h, which the POSIX branch already includes, so Windows builds keep their skipped test.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -209,29 +212,74 @@
                     "its mode bits";
 }
 #else
-// Runs work in a child process after setup (a file size limit, fewer rights); returns the child's
-// exit status: 0 when work raised an IoError whose text holds reason, 2 when it raised nothing.
-int failinchild(const std::function<void()>& setup, const std::function<void()>& work,
-                const std::string& reason) {
+// Runs work in a child process after setup (a file size limit, fewer rights). Succeeds when work
+// raised an IoError whose text holds reason; a failure says what the child raised instead, or how
+// it ended.
+testing::AssertionResult failinchild(const std::function<void()>& setup,
+                                     const std::function<void()>& work,
+                                     const std::string& reason) {
+    // The text of what the child raised comes back through this pipe.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    }
     // A lowered hard limit or dropped root rights cannot be taken back, so they are confined to a
     // child process.
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
-        setup();
+        // No exception may leave this block: the test framework would catch it and go on with
+        // the remaining tests in the child.
+        int status = 0;
+        std::string text;
         try {
+            setup();
             work();
-            // _exit ends the child at once, without running destructors or exit handlers that
-            // belong to the parent's test run.
-            _exit(2);
+            status = 2;
+            text = "nothing was raised";
         } catch (const zav::IoError& error) {
-            // Status 3 means an IoError was raised with a different text.
-            _exit(std::string(error.what()).find(reason) != std::string::npos ? 0 : 3);
+            text = error.what();
+        } catch (const std::exception& error) {
+            status = 3;
+            text = error.what();
+        } catch (...) {
+            status = 3;
+            text = "an exception of an unknown type";
         }
-    }
+        const ssize_t told = write(ends[1], text.data(), text.size());
+        // _exit ends the child at once, without running destructors or exit handlers that
+        // belong to the parent's test run.
+        _exit(told < 0 ? 4 : status);
+    }
+    // The reading below ends only when no writing end is open any more.
+    close(ends[1]);
+    std::string text;
+    char part[512];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof part)) > 0;) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which no expected status matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "no IoError from the child (status " << WEXITSTATUS(status) << "): " << text;
+    }
+    if (text.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the IoError says \"" << text << "\", without \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SaveDisk, AFullDiskLeavesNoTransferFile) {
@@ -241,29 +289,33 @@
         // with "File too large". The limit of 400000 bytes stops the 819328-byte file partway.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{400000, 400000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+        }
     };
-    EXPECT_EQ(failinchild(
-                  limitsize, [&] { savetransfer(1); }, "tempdisk.dat: File too large"),
-              0);
+    EXPECT_TRUE(failinchild(
+        limitsize, [&] { savetransfer(1); }, "tempdisk.dat: File too large"));
     EXPECT_FALSE(std::filesystem::exists(transferpath));
 }
 
 TEST_F(SaveDisk, AReadOnlyProgramFolderIsReported) {
     prep.loadwave(wave);
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
-    const auto droprights = [] {
+    const auto droprights = [this] {
         // The group is changed first, because after setuid the process no longer has the right to
         // change it.
         if (geteuid() == 0) { // root writes anywhere: become nobody
             (void)setgid(65534);
             (void)setuid(65534);
         }
+        // Rights that could not be dropped matter only if they still open the folder.
+        if (access(dir.path().c_str(), W_OK) == 0) {
+            throw std::runtime_error("the folder is still writable after dropping rights");
+        }
     };
-    EXPECT_EQ(failinchild(
-                  droprights, [&] { savetransfer(1); },
-                  "Cannot create " + transferpath.string() + ": Permission denied"),
-              0);
+    EXPECT_TRUE(failinchild(
+        droprights, [&] { savetransfer(1); },
+        "Cannot create " + transferpath.string() + ": Permission denied"));
     EXPECT_FALSE(std::filesystem::exists(transferpath));
 }
 #endif
